The file dialogs behind File Open, File New and File Save As know nothing about the database in use: they get no starting folder and no suggested name. An operator who keeps databases in one folder has to find it again for each command and type a full name for each copy. Open should start in the folder of the database that the DatabaseName setting names. New and Save As should start there too, with an unused .mdb name based on that database's name. With no database named, or its folder gone, the dialogs should open as they do today.

Both dialog calls throw away information that the document already has. OnFileOpen calls ChooseFileToOpen with an empty caption and an empty folder, and ChooseDatabaseToWrite calls ChooseFileToSave with an empty caption and an empty path. UserInterface gives both functions a parameter for the starting place, so the interface needs no change. With an empty value the window layer probably falls back to a default such as the working directory, which has no relation to where the operator keeps databases.

The best source for the starting place is the DatabaseName setting, not the path of the connection. OnFileOpen already reads the setting as the file to fall back to, and the setting keeps its path after CloseCurrentDatabase, when the connection is closed. That is a moment when the operator is likely to use File Open, and the folder of the database just closed is a sensible place to start. Using the setting for the save dialog as well means that all three commands start in the same folder.

Open needs only a folder, because the operator is going to pick an existing file. The save dialog takes a path, so it can also offer a name. Offering the current file's own name would be the shortest solution, but it would be a poor default: accepting it leads straight to the overwrite question about the open database. I therefore want a name that does not exist yet, so that accepting the suggestion normally goes through without that question.

For the name I take the current file's base name and add a counter in parentheses, starting at 2 and going up until no entry of that name exists in the folder. The loop ends because a folder holds a finite number of entries. A counter that is already at the end of the base name has to be removed first, otherwise a copy of a copy would be offered as "north (2) (2).mdb". The regular expression asks for a non-space character before the counter, so a base name that consists only of a space and a counter is left as it is.

Take a setting of "/data/sites/north.mdb" with the folder present and no other copies in it. Today both dialogs receive an empty string as their starting place. With the new code, Open receives "/data/sites" and the save dialog receives "/data/sites/north (2).mdb". If the operator accepts that name in Save As and the switch succeeds, the setting then names "north (2).mdb". The next suggestion removes the counter, finds that number 2 is taken and offers "/data/sites/north (3).mdb".

Two cases have to keep today's behaviour. The setting can be empty, and RegistrySettings also reads a DatabaseName whose file is missing at load as empty. The folder can also have disappeared while the program runs, for example on an unmounted drive. In both cases the folder helper returns an empty string, the name helper returns an empty string as well, and the dialogs get exactly the arguments they get now. I do not test whether the database file itself still exists, because its folder remains a useful starting place without it.

File New and File Save As share ChooseDatabaseToWrite, which takes no arguments and is declared in the header. Giving each command its own suggestion would mean changing that declaration, and this change should stay within the source file. One suggestion serves both: New also needs an unused name in the usual folder, and the operator can type over it. The helpers can be plain functions in the anonymous namespace, because they need only the database path and no document state.

The ".mdb" suffix is currently a literal at the point where ChooseDatabaseToWrite completes a name without an extension. The suggestion needs the same suffix, so I move it into a constant next to kDatabaseFilter and use it in both places. The comment on the filter describes the suffix rule, and that part belongs with the new constant. The comment at the top of the file should also say where the dialogs start.

What happens after the dialog returns stays as it is. An empty answer still cancels, a name without an extension still gets ".mdb", and the check for another program and the overwrite question still run on whatever the operator chose. The suggestion is only a starting value: a file that appears under the same name while the dialog is open is still caught by the existing overwrite question.

Tests should use a UserInterface double that records the folder and path arguments. They should pin down the folder given to Open, the first free name given to the save dialog, the step to the next number when a copy exists, and the removed counter when the current file is itself a copy. Two more cases should check that an empty setting and a vanished folder still give empty arguments. Any existing double that compares these arguments with empty strings would need checking, though a double that simply returns a prepared path is not affected.

@@ -1,6 +1,7 @@
 /*
  * Implements the document that owns the main database connection, switches which file is current,
- * runs the file commands and routes view hints. A file command picks a path, and
+ * runs the file commands and routes view hints. A file command picks a path in a dialog that
+ * starts in the folder of the database named by the DatabaseName setting, and
  * SetCurrentDatabase checks it, takes the instance lock, opens it, stores it in the DatabaseName
  * setting and emits TitleChanged. BroadcastDatabaseOpened then tells the views, and on any failure
  * ReturnToDatabase reopens the previous file. Every hint funnels into UpdateAllViews, which queues
@@ -31,7 +32,9 @@
 #include "Core/Shell/StringTable.h"
 #include "Core/Shell/UserInterface.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QThread>
 
 #include <algorithm>
@@ -45,9 +48,43 @@
 // How long each ShowNotice message stays up before it closes itself.
 constexpr int kNoticeSeconds = 5;
 
-// Shared by the open and save dialogs. ChooseDatabaseToWrite adds ".mdb" itself when the chosen
-// name has no extension.
+// Shared by the open and save dialogs.
 const char* const kDatabaseFilter = "Tavrin Database Files (*.mdb)";
+
+// The suffix of a database file. ChooseDatabaseToWrite adds it when the chosen name has no
+// extension, and SuggestedDatabasePath ends its names with it.
+const char* const kDatabaseSuffix = ".mdb";
+
+// The folder of the named database, where the file dialogs start. Empty when no database is named
+// or its folder is gone; the dialog then starts wherever it does by default.
+QString DatabaseFolder(const QString& databaseName)
+{
+    if (databaseName.isEmpty())
+        return {};
+    const QString folder = QFileInfo(databaseName).absolutePath();
+    return QFileInfo(folder).isDir() ? folder : QString();
+}
+
+// The path the save dialog proposes: an unused name beside the named database. For example,
+// "north.mdb" gives "north (2).mdb", or "north (3).mdb" when that one exists. Empty when
+// DatabaseFolder is.
+QString SuggestedDatabasePath(const QString& databaseName)
+{
+    const QString folder = DatabaseFolder(databaseName);
+    if (folder.isEmpty())
+        return {};
+    // A copy's own counter goes first, so a copy of "north (2).mdb" is not "north (2) (2).mdb".
+    static const QRegularExpression counter(QStringLiteral("(?<=\\S) \\(\\d+\\)$"));
+    QString stem = QFileInfo(databaseName).completeBaseName();
+    stem.remove(counter);
+    const QDir directory(folder);
+    for (int copy = 2;; ++copy) {
+        const QString name = stem + QStringLiteral(" (") + QString::number(copy) + QStringLiteral(")")
+            + QLatin1String(kDatabaseSuffix);
+        if (!directory.exists(name))
+            return directory.filePath(name);
+    }
+}
 
 // The loggers a stored repeater or GNET report brought rows for: the
 // installations that take a serial's readings are its active ones.
@@ -216,14 +253,16 @@
 
 QString CTavrinDoc::ChooseDatabaseToWrite()
 {
+    // Only a proposal: whatever the operator chooses goes through the checks below.
+    const QString suggested = SuggestedDatabasePath(Services().settings.GetDatabaseName());
     QString path =
-        Services().userInterface.ChooseFileToSave(QString(), QString(), QString::fromLatin1(kDatabaseFilter));
+        Services().userInterface.ChooseFileToSave(QString(), suggested, QString::fromLatin1(kDatabaseFilter));
     // An empty path means the operator cancelled the dialog.
     if (path.isEmpty())
         return {};
     // For example, "data/new" becomes "data/new.mdb", while "data/new.db" keeps its own suffix.
     if (QFileInfo(path).suffix().isEmpty())
-        path += QStringLiteral(".mdb");
+        path += QLatin1String(kDatabaseSuffix);
     // Checked before the overwrite question, so the operator is never asked about a file that
     // would be refused anyway.
     if (IsHeldByAnotherProgram(path))
@@ -248,8 +287,10 @@
 
 void CTavrinDoc::OnFileOpen()
 {
+    // From the setting, so the dialog still starts beside a database that was closed.
+    const QString folder = DatabaseFolder(Services().settings.GetDatabaseName());
     const QString path =
-        Services().userInterface.ChooseFileToOpen(QString(), QString(), QString::fromLatin1(kDatabaseFilter));
+        Services().userInterface.ChooseFileToOpen(QString(), folder, QString::fromLatin1(kDatabaseFilter));
     if (path.isEmpty())
         return;
 
